In AddCbtesLiquidacion, it is hard to see which field of a listed voucher ends up in which field of the new liquidation row. Sixteen fields come from an array of names, and the rest are spread over single assignments, a loop that writes zeros and two null checks. The mapping should be readable in one place, with each field's source and any special treatment beside it, so that a field can be checked or changed without studying the whole loop. The rows produced must stay exactly as they are now, including the order in which their fields are written.

AddCbtesLiquidacion turns a listed voucher into a liquidation row, and the description of that row is written in several styles. Sixteen fields sit in a local array called copied, declared near the start of the function, and a loop further down walks it. After that loop come a single assignment for SALDO_CBTE, another for IMPORTE, a loop over three names that get zero, an assignment for NRO_CUOTA, and two if statements for COD_EXT_CBTE and NRO_SOLIC.

Nothing here computes a wrong value. The weakness is that the mapping has to be put together by reading. The question "where does IMPORTE come from?" is answered by imputed->Value(), and imputed is a variable set before the row is appended. The question "is CBTE_NRO copied?" is answered by an array that is far from the code that uses it, and then a second time by the NRO_CUOTA line.

The assignments also repeat one shape: fieldOf on rows, SetValue, fieldOf on list, Value. In that shape the two names, which are the only interesting part, are buried in calls. The conditional pairs are worse, because each source name appears twice, once for IsNull and once for Value. A slip in one of the two would compile and would only show with particular data.

What the code really holds is a table with three kinds of entry. Most fields take the voucher's value whatever it is. COD_EXT_CBTE and NRO_SOLIC take it only when it is not null. MONTO_IMPUT, MONTO_APLIC and IMPUT_GUARDADA get a zero amount and read nothing from the voucher. So I declare LiquidationFields, an array of target name, source name and a small Fill enum with the values Copy, CopyIfSet and Zero, and let one short function, fillFromVoucher, apply it.

A smaller step would be a copyField helper that takes both datasets and both names. It would shorten the single assignments, but the array of names, the loop of zeros and the two conditions would still be separate mechanisms. Another option is three arrays, one for each kind of entry. That hides the order of writing, because NRO_CUOTA is an ordinary copy that today comes after the zeros. A single array with a Fill column keeps all of it together and in sequence.

The order matters more than it seems. TField has OnChange and OnValidate handlers, and SetValue goes through the dataset, which fires them. I do not know whether any handler on the liquidation's fields depends on another field being written first; that would have to be checked before any reordering. I avoid the question by listing the entries in today's order: the sixteen same-name fields, SALDO_CBTE, IMPORTE, the three zeros, NRO_CUOTA, COD_EXT_CBTE and NRO_SOLIC.

Two fields stay out of the table, CBTE_ID and CBTE_CANCEL_ID. CBTE_ID on the new row is the liquidation's own id, taken from CbteLiqID, so it does not come from the voucher at all. CBTE_CANCEL_ID takes cbteID, which the loop already holds as an integer. Both are still written first, straight after rows.Append(). The comment there explains why CBTE_ID is not among the fields copied by name, and it has to refer to LiquidationFields now, since the old array is gone.

There is one trap in the conditional entries. Today the target field of COD_EXT_CBTE is looked up only after the source has proved not to be null, and FieldByName raises for a name the dataset lacks. If fillFromVoucher fetched the target before testing the source, a dataset without that field would start to raise even for vouchers that have no such code. So the function tests the source first and looks the target up only when it is about to write.

Null handling for the plain copies must not change either. With Copy, a null source is written as null, exactly as the present loop does with SetValue and Value. It would be tempting to treat every null as "leave untouched" and drop CopyIfSet, but a newly appended row may get defaults from a new-record handler. An explicit null and an untouched default are then different results, so the distinction has to stay in the table.

Take a voucher with SALDO 1000, MONTO_IMPUT 400, CBTE_NRO 123 and a null COD_EXT_CBTE. The present lines write CBTE_NRO 123 from the array, SALDO_CBTE 1000, IMPORTE 400, zero in MONTO_IMPUT, MONTO_APLIC and IMPUT_GUARDADA, and NRO_CUOTA 123, and they skip COD_EXT_CBTE. With the table the entries give the same values in the same sequence. The entry for IMPORTE names MONTO_IMPUT as its source, which is the same field of the list that imputed refers to.

Now take a voucher whose IMP_DTO is null and whose CBTE_PARENT_NRO_SOLIC is 77. At present IMP_DTO is set to null in the new row and NRO_SOLIC becomes 77. Under the table, IMP_DTO has the default Fill::Copy, so null is written, and NRO_SOLIC has Fill::CopyIfSet with a source that is not null, so 77 is written. If the request number were null too, neither version would touch NRO_SOLIC.

The names MONTO_IMPUT and CBTE_NRO each have two roles, and the table has to make that plain. MONTO_IMPUT is the source of IMPORTE and also a target that gets zero; these are fields of two different datasets, so zeroing one does not disturb the other. CBTE_NRO is the source of both the field of the same name and NRO_CUOTA. I keep the existing explanations of these cases as comments beside their entries, including the example with 1000 and 400.

The array and the function go in the CliCbteLiqSelectUnit namespace, next to the other constants and fieldOf. AddCbtesLiquidacion presumably already has that namespace open, since it calls fieldOf without a qualifier. The array is constexpr and holds only string literals and enum values, so nothing is built when the dialog runs. The member functions declared in the header keep their signatures, and no new include is required.

A test should pin down the row's content more than the mechanism. It would accept a voucher marked for part of its balance and compare the twenty-four mapped fields plus the two ids with the values expected above. A second voucher with null optional fields would check that COD_EXT_CBTE and NRO_SOLIC keep whatever the appended row started with, while a null in an ordinary field such as IMP_DTO arrives as null. Such a test should pass both before and after this work, which is the point of it.

@@ -49,9 +49,68 @@
 // Balances due up to the period's end.
 constexpr int DueDateField = 2;
 
+// How a field of a new liquidation row is filled from the listed voucher.
+enum class Fill
+{
+    Copy,      // the voucher's value, null included
+    CopyIfSet, // the voucher's value; when it is null the row's field is not touched
+    Zero,      // a zero amount, with nothing read from the voucher
+};
+
+struct LiquidationField
+{
+    const char* target;
+    const char* source = nullptr;
+    Fill fill = Fill::Copy;
+};
+
+// What a new liquidation row takes from its voucher, in the order the fields are written.
+constexpr LiquidationField LiquidationFields[] = {
+    {"CBTE_EST_ID", "CBTE_EST_ID"},
+    {"CBTE_ESTADO", "CBTE_ESTADO"},
+    {"CBTETIPO_ID", "CBTETIPO_ID"},
+    {"CBTEDEF_ID", "CBTEDEF_ID"},
+    {"CBTE_DSCR", "CBTE_DSCR"},
+    {"CBTE_CLASIF", "CBTE_CLASIF"},
+    {"FEC_EMISION", "FEC_EMISION"},
+    {"FEC_VENC", "FEC_VENC"},
+    {"CBTE_PTOVTA", "CBTE_PTOVTA"},
+    {"CBTE_LETRA", "CBTE_LETRA"},
+    {"CBTE_NRO", "CBTE_NRO"},
+    {"IMP_DTO", "IMP_DTO"},
+    {"IMP_RGO", "IMP_RGO"},
+    {"RZ_SOC", "RZ_SOC"},
+    {"BZO_ID", "BZO_ID"},
+    {"ID", "ID"},
+    // The amount marked in the list becomes the amount sent, and the new row starts with nothing
+    // imputed. A voucher with a balance of 1000 marked for 400 gets SALDO_CBTE 1000, IMPORTE 400
+    // and MONTO_IMPUT 0.
+    {"SALDO_CBTE", "SALDO"},
+    {"IMPORTE", "MONTO_IMPUT"},
+    {"MONTO_IMPUT", nullptr, Fill::Zero},
+    {"MONTO_APLIC", nullptr, Fill::Zero},
+    {"IMPUT_GUARDADA", nullptr, Fill::Zero},
+    // The voucher's number is stored a second time as the instalment number.
+    {"NRO_CUOTA", "CBTE_NRO"},
+    {"COD_EXT_CBTE", "COD_EXT_CBTE", Fill::CopyIfSet},
+    {"NRO_SOLIC", "CBTE_PARENT_NRO_SOLIC", Fill::CopyIfSet},
+};
+
 TFBClientDataSet& balances() { return *MDC().tbCbteSaldos; }
 
 TField* fieldOf(const TClientDataSet& dataSet, const char* name) { return dataSet.FieldByName(QLatin1String(name)); }
+
+// Writes LiquidationFields into the row being inserted, from the voucher the list stands on.
+void fillFromVoucher(TClientDataSet& row, const TClientDataSet& voucher)
+{
+    for (const auto& [target, source, fill] : LiquidationFields) {
+        // The target is looked up only when it is written, so a skipped field need not exist.
+        if (fill == Fill::Zero)
+            fieldOf(row, target)->SetAsCurrency(Currency());
+        else if (fill == Fill::Copy || !fieldOf(voucher, source)->IsNull())
+            fieldOf(row, target)->SetValue(fieldOf(voucher, source)->Value());
+    }
+}
 
 } // namespace CliCbteLiqSelectUnit
 
@@ -305,7 +364,7 @@
 
 // Appends one liquidation row for each voucher with a positive amount that the liquidation does
 // not have yet. Existing rows are left as they are, even if the clerk marked a different amount
-// for their voucher now.
+// for their voucher now. LiquidationFields says what a new row takes from its voucher.
 void TdlgCliCbteLiqSelect::AddCbtesLiquidacion()
 {
     using namespace CliCbteLiqSelectUnit;
@@ -326,11 +385,6 @@
         rows.EnableControls();
         list.EnableControls();
     });
-    // The fields copied as they are, by name on both sides.
-    static const char* const copied[] = {"CBTE_EST_ID", "CBTE_ESTADO", "CBTETIPO_ID", "CBTEDEF_ID", "CBTE_DSCR",
-                                         "CBTE_CLASIF", "FEC_EMISION", "FEC_VENC",    "CBTE_PTOVTA", "CBTE_LETRA",
-                                         "CBTE_NRO",    "IMP_DTO",     "IMP_RGO",     "RZ_SOC",      "BZO_ID",
-                                         "ID"};
     // The liquidation's vouchers, read once.
     QSet<int> liquidated;
     {
@@ -355,28 +409,11 @@
         liquidated.insert(cbteID);
         rows.Append();
         // CBTE_ID means different things on the two sides: here it is the liquidation, while the
-        // listed voucher's own CBTE_ID goes to CBTE_CANCEL_ID. That is why it is not among the
-        // fields copied by name.
+        // listed voucher's own CBTE_ID goes to CBTE_CANCEL_ID. That is why neither is in
+        // LiquidationFields.
         fieldOf(rows, "CBTE_ID")->SetAsInteger(CbteLiqID);
         fieldOf(rows, "CBTE_CANCEL_ID")->SetAsInteger(cbteID);
-        for (const char* name : copied)
-            fieldOf(rows, name)->SetValue(fieldOf(list, name)->Value());
-        fieldOf(rows, "SALDO_CBTE")->SetValue(fieldOf(list, "SALDO")->Value());
-        // The amount marked in the list becomes the amount sent, and the new row starts with
-        // nothing imputed. A voucher with a balance of 1000 marked for 400 gets SALDO_CBTE 1000,
-        // IMPORTE 400 and MONTO_IMPUT 0.
-        fieldOf(rows, "IMPORTE")->SetValue(imputed->Value());
-        for (const char* zero : {"MONTO_IMPUT", "MONTO_APLIC", "IMPUT_GUARDADA"})
-            fieldOf(rows, zero)->SetAsCurrency(Currency());
-        // The voucher's number is stored a second time as the instalment number, besides its copy
-        // in CBTE_NRO.
-        fieldOf(rows, "NRO_CUOTA")->SetValue(fieldOf(list, "CBTE_NRO")->Value());
-        // This code and the request number below are written only when the list has them;
-        // otherwise the new row's fields are not touched.
-        if (!fieldOf(list, "COD_EXT_CBTE")->IsNull())
-            fieldOf(rows, "COD_EXT_CBTE")->SetValue(fieldOf(list, "COD_EXT_CBTE")->Value());
-        if (!fieldOf(list, "CBTE_PARENT_NRO_SOLIC")->IsNull())
-            fieldOf(rows, "NRO_SOLIC")->SetValue(fieldOf(list, "CBTE_PARENT_NRO_SOLIC")->Value());
+        fillFromVoucher(rows, list);
         CbtesAgregados = true;
         rows.Post();
     }
